When a device record from the server holds a mistyped value, reading it fails with a text about the field alone. The records come in lists, so nobody can tell from that text which device has to be corrected on the server.

Please make the error also state the id of the device it is about, whether the record is read straight into a Peer or kept first and converted later. The type of the error and its present wording should stay, with the id added at the end. A device whose id is missing, empty or itself mistyped keeps today's text.

Both readers take one record and let any error from the field helpers pass through untouched. In `PeerPayload::fromJson` and `PeerPayload::readPeer` the calls to `optionalText` and `checkUnkept` sit directly in the function body, and nothing there adds the device to the text of what they throw. `toPeer` likewise returns the result of `devicePeer` directly. The group models call `readPeer` once per record, so a failure concerns one device out of possibly many, yet its text can only speak about a field.

The information needed is already at hand. Both readers read "id" before any other field, and `toPeer` has it as a member. From that point on, each error belongs to a device whose id is known, if it has one. So I read the id first, on its own, and run the rest of the reading inside a small helper, `namingDevice`, which catches the error, appends ` (device "...")` to its text and throws it again.

I considered passing the id down into the field helpers instead, so that they build the longer message themselves. That would touch nearly every `optionalText` call in both readers, and the helper is also probably used for records that are not devices, where the word "device" would be wrong. Wrapping keeps the helpers ignorant of who calls them. Catching in the group models is the other option, but then each caller would need the same code, and after a failed `readPeer` it would have to dig the id out of the JSON again.

The type of the error has to survive, because callers may tell the two apart. The readers' documented errors are `std::invalid_argument` and `models::PeerFormatError`; the latter derives from `std::runtime_error`, so the two are unrelated and need a handler each. Each handler throws the same type it caught. Anything else, such as an allocation failure, passes through `namingDevice` unchanged, since neither handler matches it.

Take a record with "id" equal to "123456789" and "note" equal to 5, and call the text that `optionalText` throws for it T. Today `readPeer` and `fromJson` both fail with T alone. With the helper in place, both fail with T followed by ` (device "123456789")`, still as the same type. If the same record has no "id", `value_or` gives an empty `QString`, `named` skips the suffix, and the text is T as before. If "id" is the number 5, reading it throws before `namingDevice` is entered, so that text also stays as it is. The check that throws "the device is not an object" comes earlier still and is equally untouched.

The values inside "info" need a little more care, because they are checked in `devicePeer` and not in `fromJson`. Suppose a mistyped "device_name" in the info of device "123456789". `readPeer` therefore has to call `devicePeer` inside the wrapped part, and `toPeer` needs the same wrapping with its own `id`. Otherwise the text would depend on which of the two ways the record took. With both wrapped, the kept record and the direct reading end in the same suffix.

In `readPeer` the id used to be moved into `devicePeer`. The error text now needs it after that call has failed, so I make it `const` and pass it by copy; a `QString` copy shares its data, so this costs very little. The user name and the note are still moved, as they live inside the lambda. On the successful path the helper does nothing except call `read`, and the suffix is built only in a handler. In `fromJson` the lambda returns nothing, which `auto` with `return read();` handles.

A test should give `readPeer` a record with an id and a mistyped "note", and check both the exception type and that the text ends in the id. It should repeat this with a mistyped info text through `readPeer` and through `fromJson` followed by `toPeer`, and expect equal texts. A record without an id should give a text without any suffix. Any existing test that compares a whole error text for a device with an id still has to be checked.

@@ -81,6 +81,24 @@
   return QString::fromStdString(found->as_string());
 }
 
+// Runs `read` and adds the device to the text of what it throws, so that one bad record of a list
+// can be found. The error keeps its type. A device without an id leaves the text as it is.
+template <typename Read>
+auto namingDevice(const QString& id, const Read& read) {
+  const auto named = [&](const char* text) {
+    std::string message = text;
+    if (!id.isEmpty()) message += " (device \"" + id.toStdString() + "\")";
+    return message;
+  };
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(named(error.what()));
+  } catch (const models::PeerFormatError& error) {
+    throw models::PeerFormatError(named(error.what()));
+  }
+}
+
 models::Peer devicePeer(QString id, QString userName, const Value& info,
                         const std::optional<QString>& deviceGroupName, QString note) {
   models::Peer peer;
@@ -108,22 +126,27 @@
   if (!value.is_object()) throw std::invalid_argument("the device is not an object");
   PeerPayload peer;
   peer.id = optionalText(value, "id").value_or(QString());
-  peer.info = infoOf(value);
-  peer.userName = optionalText(value, "user_name").value_or(QString());
-  peer.deviceGroupName = optionalText(value, "device_group_name");
-  peer.note = optionalText(value, "note").value_or(QString());
-  checkUnkept(value);
+  namingDevice(peer.id, [&] {
+    peer.info = infoOf(value);
+    peer.userName = optionalText(value, "user_name").value_or(QString());
+    peer.deviceGroupName = optionalText(value, "device_group_name");
+    peer.note = optionalText(value, "note").value_or(QString());
+    checkUnkept(value);
+  });
   return peer;
 }
 
 models::Peer PeerPayload::readPeer(const Value& value) {
   if (!value.is_object()) throw std::invalid_argument("the device is not an object");
-  QString id = optionalText(value, "id").value_or(QString());
-  QString userName = optionalText(value, "user_name").value_or(QString());
-  const std::optional<QString> group = optionalText(value, "device_group_name");
-  QString note = optionalText(value, "note").value_or(QString());
-  checkUnkept(value);
-  return devicePeer(std::move(id), std::move(userName), infoOf(value), group, std::move(note));
+  // Not moved into the peer: an error text may still need it.
+  const QString id = optionalText(value, "id").value_or(QString());
+  return namingDevice(id, [&] {
+    QString userName = optionalText(value, "user_name").value_or(QString());
+    const std::optional<QString> group = optionalText(value, "device_group_name");
+    QString note = optionalText(value, "note").value_or(QString());
+    checkUnkept(value);
+    return devicePeer(id, std::move(userName), infoOf(value), group, std::move(note));
+  });
 }
 
 std::optional<QString> PeerPayload::platformOf(const QString& os) {
@@ -145,7 +168,7 @@
 }
 
 models::Peer PeerPayload::toPeer() const {
-  return devicePeer(id, userName, info, deviceGroupName, note);
+  return namingDevice(id, [&] { return devicePeer(id, userName, info, deviceGroupName, note); });
 }
 
 }  // namespace tellmora::common
